The scripted comparison of rows read whole and rows read by page does every fetch with row 0 as the current row. A user's current row is usually elsewhere, and it shifts as rows are inserted, erased, moved or reordered around it. Let a script choose the current row. Then check after each later step that it is still the same record and still holds its values. Also check that the paged current row is not read again while rows are walked down or up past it, including when it is the first or last row or sits at a page's edge.

The step-driven test runs the same script against two TDbRows, Whole and Paged, and compares them at the end. Its "read A" step calls Rows->Fetched(Row, 0), and the final comparison calls Texts(Paged, 0) and Texts(Whole, 0). The second argument of Fetched is the current row, the one whose values must survive when others are let go. In this test it is therefore always row 0, whatever the script has done.

That is a thin use of the argument. In the program the current row is wherever the user stands, and its number changes without the user moving: an insert above pushes it down, an erase above pulls it up, and a new order sends it somewhere else. The interesting failures lie where page release meets these shifts, and a constant 0 hardly reaches them.

The sharpest example is a row that was just posted. Take the script "insert 1000", "key 1000", "move 1000 5", "read 0". After the key step the row is keyed with 101000, so it looks like any other paged row, but this test never writes it to table R. With 0 as the current row nothing protects row 5 during the walk. If its values are released, reading key 101000 finds nothing, and the paged side would probably show "101000:" where the whole side shows "101000:new". With the row chosen as current before it is keyed, it must still read "101000:new" on both sides.

So I add a step, "at R", which fetches the row at R with itself as the current row and makes it the one the test follows. Without such a step Current stays 0 and Followed stays false, so the existing scripts make the same calls as now. I prefer this to following row 0 from the start, because row 0 may never have been fetched, and requiring it to hold values would then be wrong.

The test has to know where the current row goes without asking the code under test. RowAfter works that out from the step alone. An insert at or above the row adds one, an erase above it subtracts one, and a reversal gives Count - 1 - Row. A move is treated as taking the row out at A and putting it back at B. Finding the row again by its identity would be shorter, but it would accept any position, so a row that landed one place off would go unnoticed until the final text comparison.

The move arithmetic deserves a worked example. With the current row at 700, "move 100 900" removes a row above it and puts it back below, so the result is 699. Then "move 5000 699" inserts exactly at the current row's place and pushes it down, so the result is 700 again. The comparison B <= Rest in RowAfter is what makes that boundary come out right. A strict comparison would leave the answer at 699.

After every step from "at" onwards, the test compares the identity at Current in each set of rows with the one noted when the row was chosen. The two sets hand out identities separately, so I keep WholeId and PagedId apart rather than comparing them with each other. It then requires the paged row to hold values, and its text and key value to equal those of the whole row. A failure therefore shows up at the step that caused it, not only in the long list at the end.

Holding values at the end of a step is still weaker than never having lost them, because a released row could be fetched again during the same walk. For a row that exists in the table the text would be right and nobody would notice. The reader therefore collects the keys it is asked for in AskedKeys. The set is cleared when a row becomes current, and its key must not be there after the last comparison. I collect keys rather than lean on the Read counter, since a total cannot say which row was read twice.

The final Texts calls need the same care, because they walk every row themselves. If they kept passing 0, that walk could release the posted row at 5 before reaching it, and the comparison would fail for a reason the test itself created. Passing Current keeps the promise of Fetched intact up to the last read.

One case I leave out on purpose is a script that erases the current row. Which row becomes current next is the dataset's decision, not that of TDbRows, so the test has nothing to follow. The comment on the steps says so, and a script that does it anyway would fail the identity comparison rather than pass by accident.

In the script that puts new rows around the current one, I read the rows first and insert afterwards. Those new rows are neither keyed nor current, and nothing here spells out what a long walk may do with their values. The script is about the shift from 300 to 301 and back to 300 once row 0 is erased, so it has no need to rest on that.

Scripts suit changes to the rows, but direction and position within a page are a separate matter. "read A" only walks downwards. A separate test, currentRowOutlastsWalks, takes a current row and a list of walks, down or up. Its rows cover the first and the last row of the set, a row inside a page, and both edges of a page, the latter written with TDbRows::PageSize so that they stay edges if the page size changes.

On each row of such a walk, the test checks the text of the row fetched, that the current row still holds values, and that FetchedCount stays within CacheRows plus PageSize. That bound is 4096 + 256 = 4352, below the 6000 rows walked, so rows really have to be let go for it to hold. I do not assert which ones. The exact choice is internal to the cache, and a test that fixed it would get in the way of a harmless change there.

What all this should pin down is that the current row stays one record, at a place that can be predicted, holding values that are not read a second time. The checks rest on what TDbRows promises for Fetched, Insert, Erase, Move and Permute. I expect them to pass as the program stands. What still has to be checked by running them is the upward walk, since the release of far rows is probably symmetrical but I infer that from its description.

@@ -34,8 +34,11 @@
 public:
     explicit TTableReader(TDbConnection &C) : FConnection(C) {}
     int Read = 0;
+    QSet<qint64> AskedKeys; // the keys of the rows asked for since it was last cleared
     void ReadRows(const std::vector<TDbRecord *> &Rows) override
     {
+        for (const TDbRecord *R : Rows)
+            AskedKeys.insert(R->Key);
         const auto St = FConnection.KeptStatement(QStringLiteral("select k, v from R where k = ?"));
         if (!St)
             throw EDatabaseError(QStringLiteral("no statement"));
@@ -112,6 +115,26 @@
     }
 }
 
+// Where the row at Row, one of Count, is after the step W of a script ("insert R",
+// "erase R" of another row, "move F T", "reverse"); the other steps move no row.
+int RowAfter(const QStringList &W, int Row, int Count)
+{
+    const int A = W.value(1).toInt(), B = W.value(2).toInt();
+    if (W[0] == QStringLiteral("insert"))
+        return A <= Row ? Row + 1 : Row;
+    if (W[0] == QStringLiteral("erase"))
+        return A < Row ? Row - 1 : Row;
+    if (W[0] == QStringLiteral("reverse"))
+        return Count - 1 - Row;
+    if (W[0] == QStringLiteral("move")) {
+        if (A == Row)
+            return B;
+        const int Rest = A < Row ? Row - 1 : Row; // its place once the moved row is out
+        return B <= Rest ? Rest + 1 : Rest;
+    }
+    return Row;
+}
+
 int RowsHoldingValues(const TDbRows &Rows)
 {
     int N = 0;
@@ -151,7 +174,10 @@
 
     // Steps: "read A" reads rows A.. to the end (the page cache lets rows go),
     // "insert R" adds a new row at R, "erase R", "move F T", "reverse" (a new order
-    // of every row), "key R" (the row at R takes the key its values hold).
+    // of every row), "key R" (the row at R takes the key its values hold), "at R" (the
+    // row at R is the current one from now on: it is followed through the later steps,
+    // none of which may erase it, and keeps its identity and its values). Without "at"
+    // the current row is row 0 throughout.
     void sameRowsReadWholeOrPaged_data()
     {
         QTest::addColumn<QStringList>("Steps");
@@ -163,6 +189,15 @@
         QTest::newRow("a new row posted, moved, erased")
             << QStringList{"insert 1000", "key 1000", "move 1000 5", "read 0", "erase 5"};
         QTest::newRow("every row in another order") << QStringList{"read 1000", "reverse", "move 0 2999"};
+        QTest::newRow("the current row moved, then every row read") << QStringList{"at 2000", "move 2000 10", "read 0"};
+        QTest::newRow("rows moved past the current one")
+            << QStringList{"at 700", "move 100 900", "move 5000 699", "read 0"};
+        QTest::newRow("rows inserted and erased around the current one")
+            << QStringList{"at 300", "read 0", "insert 300", "insert 302", "erase 0"};
+        QTest::newRow("a new current row posted and moved, then every row read")
+            << QStringList{"insert 1000", "at 1000", "key 1000", "move 1000 5", "read 0"};
+        QTest::newRow("every row in another order, the current one among them")
+            << QStringList{"at 4000", "read 0", "reverse", "move 0 2999", "read 0"};
     }
     void sameRowsReadWholeOrPaged()
     {
@@ -172,13 +207,18 @@
         Fill(Whole, Paged, Reader);
         QVERIFY(Paged.Paged());
         QVERIFY(!Whole.Paged());
+        int Current = 0;
+        bool Followed = false; // an "at" step chose the current row
+        quint64 WholeId = 0, PagedId = 0;
         for (const QString &Step : Steps) {
             const QStringList W = Step.split(QLatin1Char(' '));
             const int A = W.value(1).toInt(), B = W.value(2).toInt();
             for (TDbRows *Rows : {&Whole, &Paged}) {
                 if (W[0] == QStringLiteral("read")) {
                     for (int Row = A; Row < Rows->Count(); ++Row)
-                        Rows->Fetched(Row, 0);
+                        Rows->Fetched(Row, Current);
+                } else if (W[0] == QStringLiteral("at")) {
+                    Rows->Fetched(A, A);
                 } else if (W[0] == QStringLiteral("insert")) {
                     TDbRecord R;
                     R.Values = {QVariant(qint64(100000 + A)), QVariant(QStringLiteral("new"))};
@@ -198,11 +238,33 @@
                     QCOMPARE(Rows->operator[](A).Key, qint64(100000 + A));
                 }
             }
+            if (W[0] == QStringLiteral("at")) {
+                Current = A;
+                Followed = true;
+                WholeId = Whole[A].Id;
+                PagedId = Paged[A].Id;
+                Reader.AskedKeys.clear();
+            } else if (Followed) {
+                Current = RowAfter(W, Current, Paged.Count());
+            }
+            // The current row is the same record at its new place, its values held.
+            if (Followed) {
+                QCOMPARE(Whole[Current].Id, WholeId);
+                QCOMPARE(Paged[Current].Id, PagedId);
+                QVERIFY(Paged.HasValues(Current));
+                QCOMPARE(Paged[Current].Values.value(1).toString(), Whole[Current].Values.value(1).toString());
+                QCOMPARE(Paged.KeyValue(Current, 0), Whole.KeyValue(Current, 0));
+            }
             // The count of fetched rows that bounds the cache follows every step.
             QCOMPARE(Paged.FetchedCount(), RowsHoldingValues(Paged));
             QVERIFY(Paged.FetchedCount() <= TDbRows::CacheRows + TDbRows::PageSize);
         }
-        QCOMPARE(Texts(Paged, 0), Texts(Whole, 0));
+        QCOMPARE(Texts(Paged, Current), Texts(Whole, Current));
+        // Its values were held all along, not let go and read again.
+        if (Followed) {
+            QVERIFY(Paged.HasValues(Current));
+            QVERIFY(!Reader.AskedKeys.contains(Paged[Current].Key));
+        }
         for (int Row : {0, Paged.Count() / 2, Paged.Count() - 1})
             QCOMPARE(Paged.KeyValue(Row, 0), Whole.KeyValue(Row, 0));
     }
@@ -344,6 +406,42 @@
         QCOMPARE(Paged.FetchedCount(), 0);
     }
 
+    // The current row keeps its values while every row is walked past it, down or up,
+    // wherever it is in the rows and in its page: it is not read a second time.
+    void currentRowOutlastsWalks_data()
+    {
+        QTest::addColumn<int>("Current");
+        QTest::addColumn<QStringList>("Walks");
+        QTest::newRow("the first row, down") << 0 << QStringList{"down"};
+        QTest::newRow("the last row, up") << RowCount - 1 << QStringList{"up"};
+        QTest::newRow("inside a page, up") << 1500 << QStringList{"up"};
+        QTest::newRow("the first row of a page, down and up") << 5 * TDbRows::PageSize << QStringList{"down", "up"};
+        QTest::newRow("the last row of a page, up and down") << 6 * TDbRows::PageSize - 1 << QStringList{"up", "down"};
+    }
+    void currentRowOutlastsWalks()
+    {
+        QFETCH(int, Current);
+        QFETCH(QStringList, Walks);
+        TTableReader Reader(Conn);
+        TDbRows Whole, Paged;
+        Fill(Whole, Paged, Reader);
+        Paged.Fetched(Current, Current);
+        const quint64 Id = Paged[Current].Id;
+        Reader.AskedKeys.clear();
+        for (const QString &Walk : Walks) {
+            const bool Down = Walk == QStringLiteral("down");
+            for (int I = 0; I < RowCount; ++I) {
+                const int Row = Down ? I : RowCount - 1 - I;
+                QCOMPARE(Paged.Fetched(Row, Current).Values.value(1).toString(), TextOf(KeyOf(Row)));
+                QVERIFY(Paged.HasValues(Current));
+                QVERIFY(Paged.FetchedCount() <= TDbRows::CacheRows + TDbRows::PageSize);
+            }
+        }
+        QVERIFY(!Reader.AskedKeys.contains(KeyOf(Current)));
+        QCOMPARE(Paged[Current].Id, Id);
+        QCOMPARE(Paged.FetchedCount(), RowsHoldingValues(Paged));
+    }
+
     // A row deleted from the table before its page was read is blank but for its key.
     void rowGoneBeforeItsPageWasRead()
     {
